The calibration window tests can pass on raw points that the touches under test never stored. RawPoints outlives each window, the second round after Adjust Again sends the same words as the first, and no check looks at the points of crosses 2 and 3. After touches on the check screen, just the X of the first point is compared.

Each window test should start with cleared points. All four points should be verified after the first round, after touches on the check screen and after the Adjust Again round, which needs values of its own. The existing checks stay.

RawPoints is a process-wide array that the calibration window's header declares, so its contents survive the destruction of a window. SetUp sets the device, the parameter defaults and the screen size, but it leaves RawPoints alone. A test that runs after another one in the same process therefore probably starts with the points of the earlier test still in place.

That matters because the words repeat. FourTouches always sends 0x12345678, 0xF0010F02, 0x0F03F004 and 0xF005F006, and the test that checks the trace ends on the same fourth point, 61445 and 61446. When the cursor test later expects 4660 in RawPoints[0].X, the value may come from its own first touch or from an earlier test. The check can't tell the two apart.

The same weakness exists inside the cursor test. After Adjust Again it calls FourTouches a second time with identical words, and then it checks only the cursor count. Suppose the window counted those touches but stopped storing them. RawPoints[0] would still hold 4660 and 22136 from the first round, so even an added comparison against the same words would pass. The second round needs different values before any check on it means something. I choose words that share no half with the first round and keep the same rough corner layout, so the first one, 0x13572468, gives 4951 and 9320. With the new lines, a first point left at 4660 and 22136 fails on both halves.

The touches on the check screen show a third gap. The test sends 0x11112222 and 0x33334444 and then looks at RawPoints[0].X alone. If the second of these words were wrongly written over the last point, RawPoints[3] would become 13107 and 17476, and the present lines would still pass because RawPoints[0].X stays 4660. Comparing all four points with the first round makes that case fail, since the fourth point must still be 61445 and 61446. The middle crosses benefit in the trace test too, where a point stored at the wrong index could otherwise go unnoticed.

I clear the points in SetUp, before CreateWindowExA, rather than in TearDown. Clearing at the start protects each window test regardless of what ran before it, including a test outside this fixture that might touch the array. It also has to come before the window exists, so that nothing the window does at creation is overwritten. Zero is a safe cleared value, because no half of any word in either round is zero, and a point that was never stored then can't match.

For the comparison I prefer one fixture helper that takes the four words over eight literal expectations at each of three places. The helper derives X from the high word and Y from the low word, which is how 0xF005F006 already becomes 61445 and 61446 in the existing expectations. Because the expected values come from the words that were sent, they can't drift apart from them. The literal checks stay, so the split into halves remains pinned independently of the helper. A short text passed by the caller, together with the cross number, tells which moment and which point failed, as the line number inside the helper is the same for every call.

FourTouches takes the words as a parameter with the first round as its default. The first call in the cursor test therefore stays as it is, and only the round after Adjust Again names other words. The parameter is a reference to an array of exactly four elements, so passing an array of any other length does not compile.

The rest of the cursor test keeps its order: the counts are compared at the same points, and OK is still pressed after the second round. If OK saves the record, the saved corners will now be those of the second round. SetUp writes the parameter defaults before each window test, so that should not reach the next one. Whether a test elsewhere relies on the values left behind still has to be checked, though I think it unlikely.

@@ -22,6 +22,12 @@
     ShowCursor(TRUE);
     return ShowCursor(FALSE);
 }
+
+// The raw words of two rounds of touches, crosses 1 to 4 in order. The rounds have no half in
+// common and no half is zero, so a point kept from the other round, or never stored, shows in
+// both its X and its Y.
+constexpr DWORD FirstRoundWords[4] = {0x12345678, 0xF0010F02, 0x0F03F004, 0xF005F006};
+constexpr DWORD SecondRoundWords[4] = {0x13572468, 0xE0110E12, 0x0E13E014, 0xE015E016};
 
 class CalibrationWindowTest : public testing::Test {
 protected:
@@ -48,6 +54,10 @@
         // is.
         ScreenWidth = 1024;
         ScreenHeight = 768;
+        // The points outlive the window, so those of an earlier test are cleared: what a test
+        // finds there must come from its own touches.
+        for (RawPoint& point : RawPoints)
+            point = {};
         // Taken before the window exists, so tests can compare the count against it: on the
         // crosses it is one lower, and on the check screen it is back at this value.
         countAtStart = CursorCount();
@@ -83,10 +93,20 @@
         UpdateWindow(window);
     }
 
-    void FourTouches()
+    // Checks all four stored points against the words of a round: X is the high half, Y the low
+    // one. `when` tells the calls apart in a failure.
+    void ExpectRawPoints(const DWORD (&words)[4], const char* when)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(HIWORD(words[i]), RawPoints[i].X) << "X of cross " << i + 1 << " " << when;
+            EXPECT_EQ(LOWORD(words[i]), RawPoints[i].Y) << "Y of cross " << i + 1 << " " << when;
+        }
+    }
+
+    void FourTouches(const DWORD (&words)[4] = FirstRoundWords)
     {
         // Four raw words, enough to take the state from 1 (first cross) to 0 (check screen).
-        for (DWORD word : {0x12345678u, 0xF0010F02u, 0x0F03F004u, 0xF005F006u})
+        for (DWORD word : words)
             Touch(word);
     }
 
@@ -121,6 +141,8 @@
     EXPECT_EQ(0, CalibrationState);
     EXPECT_EQ(61445, RawPoints[3].X);
     EXPECT_EQ(61446, RawPoints[3].Y);
+    // The crosses in between too: each touch is stored at its own cross.
+    ExpectRawPoints(FirstRoundWords, "after the four touches");
     ASSERT_EQ(4u, trace.Lines().size());
     EXPECT_EQ("$$$$$$$$XY( 4660,22136)\n", trace.Lines()[0]);
     // The second touch traces as XY2 rather than XY; each half is printed five characters wide, so
@@ -142,6 +164,8 @@
     Touch(0x33334444);
     EXPECT_EQ(0, CalibrationState);
     EXPECT_EQ(4660, RawPoints[0].X);
+    // No point is overwritten, the last cross's included.
+    ExpectRawPoints(FirstRoundWords, "after touches on the check screen");
     EXPECT_EQ(countAtStart, CursorCount());
 
     // Adjust Again goes back to the first cross and hides the cursor once more: one below the
@@ -149,8 +173,10 @@
     Press("Adjust Again");
     EXPECT_EQ(1, CalibrationState);
     EXPECT_EQ(countAtStart - 1, CursorCount());
-    FourTouches();
+    // Other words than in the first round, so that points left over from it would show.
+    FourTouches(SecondRoundWords);
     EXPECT_EQ(countAtStart, CursorCount()) << "visible at once after Adjust Again too";
+    ExpectRawPoints(SecondRoundWords, "after the round that follows Adjust Again");
 
     Press("OK");
     EXPECT_FALSE(IsWindow(window));
